In the slide grid, the selection and the open lyric draft keep their old slide numbers when the slides of the open song shift. After undo or redo, a change of arrangement, a paste or group move from a slide's menu, or deleting a group, the selection can mark different slides, and the next delete removes those. A draft open during these steps, or during the toolbar's delete, move or new group, can be written into the wrong slide. Typed text should reach its own slide first, so undo then takes that text back. The selection should clear when these steps change the slide order, and otherwise stay.

The selection in m_selection and the inline lyric draft both refer to slides by their position in the open song. A position is only good as long as the list of open slides keeps its order. Several actions here change that order and leave both values as they were, so afterwards the same number can stand for another slide.

The toolbar actions already know half of this. deleteSelectedSlides, moveSelectionToGroup and groupSelectionAsNew give up the selected indices and the anchor after their step, and the comments there explain that the indices name other slides afterwards. Undo, redo, the arrangement entries, paste and the group move in the slide menu, and deleteGroup go straight to the live controller and do nothing about the selection.

Take a song with slides A to F at positions 0 to 5, and E selected, so the selection is {4}. Pasting two slides X and Y after position 1 gives A, B, X, Y, C, D, E, F. Under the present code the selection is still {4}, which is now C, and the toolbar's delete removes C. With the new code the order before and after the paste differs, so the selection is empty and delete has nothing to act on.

Undo does the same in the other direction. If C and D were deleted from A to F and the operator then selects position 2, which is E, undo brings C and D back and position 2 is C. The selection still says {2}. The operator has selected nothing new, yet the next delete or group move acts on a slide that was never chosen.

The draft is the worse case, because it carries text. If D at position 3 is being edited during the paste above, a later commit writes D's lyrics into Y, which now sits at position 3. The toolbar's delete, move and new group have this problem as well: they clear the selection but do not touch the draft. So the draft has to be dealt with in those three, too.

For the draft, the right moment is before the step, while its index still names its slide. settleInlineEdit therefore runs first and calls commitInlineEdit, the same call the editor's own commit makes. Cancelling would throw typed words away, and writing after the step would need a way to find the slide again. Once the text is in the song, it moves along with its slide whatever the step does.

Undo needs one more distinction. A written draft becomes the newest change, so undo takes back exactly that text and leaves the older steps for the next press. That matches what an operator expects from undo right after typing. But a draft that was opened and never altered should not count as a change. If the write recorded a step even for equal text, undo would appear to do nothing, so settleInlineEdit compares the draft with slideLyrics and cancels when they are equal.

The same comparison matters for redo. An unaltered draft is closed without a write, so whatever can be redone is still there. An altered draft is a new change, and redo probably finds nothing left after it, which is how redo usually behaves once something new has been typed. I accept that, because the alternative is to leave the draft open across a step that can move its slide.

For the selection I do not want to clear it blindly. Undoing a change of lyrics or colour moves nothing, and losing a multiple selection for that would be a nuisance. runSlideStep therefore records the uuids of the open slides in order, runs the step and compares. Equal lists mean that every position still names the same slide, and the selection stays. The same holds for a refused step and for choosing the arrangement that is already applied.

I could instead move each selected index to wherever its slide went. That gets awkward as soon as an arrangement lists a slide twice, because one uuid then has two positions, and the anchor would need the same treatment. Clearing is what the toolbar actions already do after a move, so the grid behaves in one way. I also clear on any change of order, not only when a selected position is affected, since the anchor may sit on a slide outside the selection.

Another option is to react to the live controller's editingChanged signal. That signal arrives once the list has already changed, which is too late to write a draft by its old index. It would also fire for steps whose callers set a selection of their own afterwards. Wrapping the actions that can shift slides keeps the order of events plain: settle the draft, run the step, compare.

deleteGroup needs some care because writing the draft now happens before the group is removed. The write makes the grid lay itself out again, and the view hands in the group held by one of its sections as a reference, which might not survive that. So the lambda captures group by value before anything runs. The lookup through documentGroup also moves inside the step, so that it sees the document as it is after the write. A group that the song does not have still ends without a request.

The three toolbar functions keep clearing the selection unconditionally, as they do now, and only gain the settling of the draft in front. In deleteSelectedSlides this comes after the test for an empty selection, so a delete with nothing selected leaves a running draft alone. If the edited slide is itself among the deleted ones, its text is written first, so undoing the delete should bring the slide back with the words that were typed.

A test should pin both halves. With six slides and {4} selected, pasting two slides after position 1 must leave the selection empty, while undoing a lyric change must leave {4} in place. With an altered draft on position 3, the same paste must leave the new text in the slide that was at 3, now at 5, and the pasted slide at 3 untouched. An unaltered draft followed by undo must take back the step before it, and an altered one must return the old lyrics. Deleting a group with a draft open is worth a case as well, since the section that named the group may be rebuilt meanwhile.

@@ -67,6 +67,42 @@
     while (end > start && blank(draft.at(end - 1)))
         --end;
     return draft.mid(start, end - start);
+}
+
+// The uuids of the open song's slides in play order. Two equal lists mean that every slide index
+// still names the slide it named before.
+QStringList slideOrder(const LiveController& live)
+{
+    QStringList order;
+    for (const LiveController::OpenSlide& open : live.openSlides())
+        order.append(open.slide->uuid);
+    return order;
+}
+
+// Ends the inline lyric edit while its index still names the slide it was begun on. A draft that
+// says what the slide says already is dropped and not written, so it can never stand as the newest
+// change in front of the step that an undo is meant to take back.
+void settleInlineEdit(SlideGridController& grid)
+{
+    const SlideGridController::InlineEdit& edit = grid.inlineEdit();
+    if (edit.index && edit.text == grid.live().slideLyrics(*edit.index))
+        grid.cancelInlineEdit();
+    else
+        grid.commitInlineEdit();
+}
+
+// Runs a step that may give the slides of the open song other positions. The draft is settled
+// before it. The selection and its anchor are given up after it, but only when the order really
+// changed: a refused step or the undo of a lyric change keeps them.
+void runSlideStep(SlideGridController& grid, const std::function<void()>& step)
+{
+    settleInlineEdit(grid);
+    const QStringList before = slideOrder(grid.live());
+    step();
+    if (slideOrder(grid.live()) == before)
+        return;
+    grid.selection().setIndices({});
+    grid.selection().setAnchor(std::nullopt);
 }
 
 } // namespace
@@ -544,7 +580,10 @@
                          m_live.canPasteSlides(),
                          false,
                          false,
-                         [this, index] { m_live.pasteSlides(index); }},
+                         [this, index] {
+                             // The slides behind the pasted ones move down.
+                             runSlideStep(*this, [&] { m_live.pasteSlides(index); });
+                         }},
         AppKitMenu::Separator{},
         AppKitMenu::Item{QStringLiteral("슬라이드 삭제"),
                          {},
@@ -573,7 +612,9 @@
         // The slide is already in this group, so moving it there is not offered.
         action->setEnabled(own.id != section.id);
         connect(action, &QAction::triggered, this,
-                [this, index, group = own.group] { m_live.moveSlideToGroup(index, group); });
+                [this, index, group = own.group] {
+                    runSlideStep(*this, [&] { m_live.moveSlideToGroup(index, group); });
+                });
     }
     menu->insertMenu(first, moveTo);
     auto* add = new QMenu(QStringLiteral("그룹 추가"), menu);
@@ -629,7 +670,11 @@
     QAction* plain = menu.addAction(QStringLiteral("원래 순서"));
     plain->setCheckable(true);
     plain->setChecked(!applied);
-    connect(plain, &QAction::triggered, this, [this] { m_live.selectArrangement(std::nullopt); });
+    // An arrangement can reorder, repeat or leave out slides, so going to one or back from it is a
+    // step that moves them. Choosing the order already shown changes nothing and keeps the
+    // selection.
+    connect(plain, &QAction::triggered, this,
+            [this] { runSlideStep(*this, [&] { m_live.selectArrangement(std::nullopt); }); });
     menu.addSeparator();
     // Without a song the entry for the original order is all there is.
     if (!song)
@@ -639,7 +684,9 @@
         action->setCheckable(true);
         // Matched by uuid, because names can be empty and two arrangements may share one.
         action->setChecked(applied && applied->uuid == arrangement.uuid);
-        connect(action, &QAction::triggered, this, [this, arrangement] { m_live.selectArrangement(arrangement); });
+        connect(action, &QAction::triggered, this, [this, arrangement] {
+            runSlideStep(*this, [&] { m_live.selectArrangement(arrangement); });
+        });
     }
 }
 
@@ -739,12 +786,16 @@
 
 void SlideGridController::deleteGroup(const SlideGroupPtr& group)
 {
-    const SongPtr song = m_live.openDocument();
-    const SlideGroupPtr own = documentGroup(song, group);
-    if (!own)
-        return;
-    // A group the song refuses to dissolve leaves no undo step and no save.
-    m_live.requestSongEdit([&](Song& edited) { return edited.removeGroup(own); }, LiveController::SaveTiming::now);
+    // The group is captured as a copy: writing the draft lays the grid out again, and the section
+    // that the reference comes from may be gone by the time the step runs.
+    runSlideStep(*this, [this, group] {
+        // Looked up only here, so that it is found in the document as the draft has left it.
+        const SlideGroupPtr own = documentGroup(m_live.openDocument(), group);
+        if (!own)
+            return;
+        // A group the song refuses to dissolve leaves no undo step and no save.
+        m_live.requestSongEdit([&](Song& edited) { return edited.removeGroup(own); }, LiveController::SaveTiming::now);
+    });
 }
 
 bool SlideGridController::canReorderGroups(const GridSection& section) const
@@ -769,6 +820,8 @@
 {
     if (m_selection.indices().isEmpty())
         return;
+    // A draft left open would be written to whichever slide has its index after the deletion.
+    settleInlineEdit(*this);
     // The indices are handed over as a copy and then cleared together with the anchor, because
     // they name other slides afterwards: once 2 and 3 are deleted, index 2 is the former slide 4.
     // A kept anchor would start the next range at the wrong slide.
@@ -779,8 +832,9 @@
 
 void SlideGridController::moveSelectionToGroup(const SlideGroupPtr& group)
 {
-    // Moving slides into a group can change their positions, so the selected indices and the
-    // anchor are given up here as well.
+    // Moving slides into a group can change their positions, so the draft is settled first, and
+    // the selected indices and the anchor are given up here as well.
+    settleInlineEdit(*this);
     m_live.moveSlidesToGroup(sorted(m_selection.indices()), group);
     m_selection.setIndices({});
     m_selection.setAnchor(std::nullopt);
@@ -788,6 +842,7 @@
 
 void SlideGridController::groupSelectionAsNew(const GroupPreset& preset)
 {
+    settleInlineEdit(*this);
     m_live.groupSlidesAsNewGroup(sorted(m_selection.indices()), preset);
     m_selection.setIndices({});
     m_selection.setAnchor(std::nullopt);
@@ -810,10 +865,14 @@
     // Undo and redo act on the open document; without one the step is ignored.
     if (!m_live.openDocument())
         return;
-    if (step == UndoStep::undo)
-        m_live.undo();
-    else
-        m_live.redo();
+    // The step can bring slides back, remove them or move them. A draft with new text is written
+    // first and so is the newest change: undo then takes back that text and nothing older.
+    runSlideStep(*this, [&] {
+        if (step == UndoStep::undo)
+            m_live.undo();
+        else
+            m_live.redo();
+    });
 }
 
 void SlideGridController::resizeOpenSong(int width, int height)
